When OpenPackage or OpenItems fails partway through reading, the CPackage is left half changed. It can carry the new PackageNo and description with the RowVersion of the package it held before, or only the first few lines of a longer list. Update has the same weakness while it takes over the numbers the procedure hands back. A failed load, or a failed header save, should leave the header fields and the lines exactly as they were before the call, so that a screen that carries on never works with a mixture. Successful calls and return values stay as they are.

OpenPackage assigns each column straight into the package as it reads it. PackageNo is set first, the descriptive fields follow, and RowVersion comes last. All of this runs inside trap_.Run, so an exception from any column ends the lambda and the method returns False, but the fields assigned before that point keep their new values. The result says the load failed, while the object already claims to be the other package.

These reads can fail. The field helpers convert each value to a fixed type, and a value outside the target's range raises an overflow error instead of wrapping. A recordset also fetches its rows as they are read, so a database error can surface in the middle of a load and not only when the query is executed.

Take a package that holds number 12 with RowVersion 5, and call OpenPackage for 15, whose redeem_package_no does not fit a 32-bit integer. Under the present lines PackageNo becomes 15, and Description, FunctionID and the instruction are those of 15. The exception then leaves RedeemPackageNo from 12 and RowVersion at 5. If anything saves that object, Update sends package 15 with the version that was read for 12, so the conflict check compares the wrong number. With the new lines the same call still returns False, and the package is still 12 throughout, with version 5.

OpenItems has the same flaw in another shape. It clears items_ once the query has run and then adds lines one at a time. Suppose the answer has three lines and the second has a pkg_qty of 40000, which does not fit the 16-bit Qty. Today the earlier lines are gone and the package holds one line, which looks like a complete short package. Afterwards it holds the lines it had before the call, and the result is False in both cases.

This matters because callers differ in how they treat the result. The console and the package edit screen test the return values, but one of the package screens calls OpenPackage and OpenItems as plain statements. For a caller like that, the state of the object after a failure is all it has to go on, so a truncated list is worse than an unchanged one.

The approach is to read everything first and assign afterwards. A small PackageHeader struct in the anonymous namespace receives the row through ReadHeader, and OpenPackage moves its members into the package only once every column, including the row version, has been read. The assignments that follow are integers, flags and moved strings, none of which can throw, so there is no point at which the header can end up half taken.

I considered reading into a scratch CPackage, which would avoid repeating the field list. However, such an object also carries lines, register groups and an error trap that this read never fills, and nothing would tell a reader which members are meaningful. Saving the old fields and restoring them in a catch block is the other option, but it needs the same list of fields and has to work inside a trap that already swallows the exception. A plain struct is the most direct choice.

The order of the column reads stays the same, and so does the condition on the instruction text: Instruction_Body is read only when instruction_no is not 0. The present code clears Instruction explicitly in the other case. In ReadHeader the string starts out empty, so leaving it alone gives the same empty text when it is moved into the package, and an earlier package's instruction still does not linger.

For the lines, ReadLine builds one CPackageItem from the current row, and OpenItems collects them in a local vector. SetItems already replaces every line and sets PackageParent on each, so handing the vector to it avoids a second place that does the same work. A closed or empty recordset still produces an empty vector, which replaces the old lines and counts as success, exactly as the loop does now.

There is a small gain for pointers to lines as well. A pointer obtained from FindItem dangles today as soon as items_ is cleared, even when the load then fails. With the new lines a failed OpenItems does not touch items_, so such a pointer stays valid. After a successful load old pointers are invalid, as they are now.

Update needs the same treatment at its end. After a clean answer it assigns RowVersion, then converts @package_no, then @instruction_no. If the first conversion raises, a new package keeps PackageNo 0 while holding the version of a row it does not know about, and the method returns False. Reading the three values into a SavedHeader first means that False leaves all three at their old values, which is also what the refusal branch just above already does.

One consequence deserves a thought: in that rare case the procedure has run, yet the package keeps its old version, so a later attempt could be reported as a conflict. I think that is right. A caller that receives False probably rolls its save back, and then the old numbers are the true ones. If it does not roll back, a reported conflict is safer than a silent save under a mixed state.

OpenRegisterGroups needs no change in behaviour. ReadRegisterGroups returns a complete vector before RegisterGroups is assigned, so an exception inside it leaves the old groups alone. I only add a comment there, so that nobody later turns it into a loop that appends directly, and the comment at the top of the file states the rule for the loads and the header save.

A test should load one package, then load another through a connection whose recordset fails on a late column, and check that PackageNo, Description, Instruction and RowVersion are all unchanged. A second test should fail on the second of three lines and check that the former lines are still there with their parent set. For Update, an @instruction_no that cannot be converted should give False with PackageNo and RowVersion untouched. The successful paths should also be checked, including an empty answer that removes the old lines and a package without an instruction that clears the old text.

@@ -5,12 +5,17 @@
  * go as one XML document. Each database step runs inside trap_.Run under the method's name, and
  * most methods return a flag set only on the lambda's last step, so any early return reads as
  * False. Lines hold a pointer back to the package, set whenever they are added or replaced, and
- * they save under its PackageNo, so the header must have a number first.
+ * they save under its PackageNo, so the header must have a number first. A load or a header save
+ * that fails leaves the package's fields and lines as they were: what the database hands back is
+ * read whole before any of it is taken.
  */
 #include "model/cpackage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/prompter.h"
 #include "gateway/procedure_call.h"
@@ -20,6 +25,80 @@
 
 namespace vym {
 namespace {
+
+// A package's header as its row gives it, held apart from the package until every column has been
+// read.
+struct PackageHeader {
+    std::string Description;
+    std::int32_t DisplaySeq = 0;
+    bool IsActive = false;
+    std::string FunctionID;
+    std::string FunctionDescription;
+    std::string CatagoryID;
+    std::string CatagoryDescription;
+    bool ShowOnTree = false;
+    std::string TreeIcon;
+    std::int32_t InstructionNo = 0;
+    std::string Instruction;
+    std::int32_t RedeemPackageNo = 0;
+    std::string RedeemPackageDesc;
+    std::int32_t RowVersion = 0;
+};
+
+// Reads the header from the current row; throws at the first column that cannot be read or
+// converted.
+PackageHeader ReadHeader(Recordset& r) {
+    using namespace fields;
+    PackageHeader header;
+    header.Description = Text(r, "Description");
+    header.DisplaySeq = Long(r, "display_seq");
+    header.IsActive = Flag(r, "is_active");
+    header.FunctionID = Text(r, "function_id");
+    header.FunctionDescription = Text(r, "fun_desc");
+    header.CatagoryID = Text(r, "catagory_id");
+    header.CatagoryDescription = Text(r, "cat_desc");
+    header.ShowOnTree = Flag(r, "show_on_tree");
+    header.TreeIcon = Text(r, "Tree_ICON");
+    header.InstructionNo = Long(r, "instruction_no");
+    // Instruction text is read only when there is an instruction number; otherwise it stays empty.
+    if (header.InstructionNo != 0) {
+        header.Instruction = LongText(r.Fields("Instruction_Body"));
+    }
+    header.RedeemPackageNo = Long(r, "redeem_package_no");
+    header.RedeemPackageDesc = Text(r, "redeem_package_desc");
+    header.RowVersion = ReadRowVersion(r);
+    return header;
+}
+
+// Reads one package line from the current row. It has no parent yet; the package sets that when
+// it takes the line.
+CPackageItem ReadLine(Recordset& r) {
+    using namespace fields;
+    CPackageItem line;
+    line.ItemNo = Long(r, "item_no");
+    line.LongDescription = Text(r, "long_description");
+    line.SeqNo = Integer(r, "seq_no");
+    line.ItemType = Text(r, "item_type");
+    line.Qty = Integer(r, "pkg_qty");
+    line.FormatNo = Long(r, "format_no");
+    line.RedeemSeqNo = Long(r, "redeem_seq_no");
+    return line;
+}
+
+// The numbers a clean header save hands back.
+struct SavedHeader {
+    std::int32_t RowVersion = 0;
+    std::int32_t PackageNo = 0;
+    std::int32_t InstructionNo = 0;
+};
+
+SavedHeader ReadSavedHeader(const ParameterList& p) {
+    SavedHeader header;
+    header.RowVersion = SavedRowVersion(p);
+    header.PackageNo = NullToZero(p["@package_no"].Value).ToLong();
+    header.InstructionNo = NullToZero(p["@instruction_no"].Value).ToLong();
+    return header;
+}
 
 // Builds one row of the register-group document. With an empty group id, the row still names the
 // package.
@@ -45,8 +124,8 @@
     return found == items_.end() ? nullptr : &*found;
 }
 
-// Parents are set after the move, since the incoming lines may point at another package or at
-// none.
+// Parents are set after the move, since the incoming lines may point at another package or, when
+// OpenItems has just read them, at none.
 void CPackage::SetItems(std::vector<CPackageItem> items) {
     items_ = std::move(items);
     for (CPackageItem& line : items_) {
@@ -61,7 +140,6 @@
     }
     bool found = false;
     trap_.Run(oError, "OpenPackage", oDB, [&] {
-        using namespace fields;
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetPackage", {{"@package_no", lPackageNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
         // With no row, every field keeps its old value, PackageNo included, and the result is
@@ -69,25 +147,26 @@
         if (!rs->IsOpen() || rs->Eof()) {
             return;
         }
-        Recordset& r = *rs;
+        // The whole row is read before the first field changes. Nothing below can throw, so the
+        // package is never left with one package's number and another's version.
+        PackageHeader header = ReadHeader(*rs);
         PackageNo = lPackageNo;
-        Description = Text(r, "Description");
-        DisplaySeq = Long(r, "display_seq");
-        IsActive = Flag(r, "is_active");
-        FunctionID = Text(r, "function_id");
-        FunctionDescription = Text(r, "fun_desc");
-        CatagoryID = Text(r, "catagory_id");
-        CatagoryDescription = Text(r, "cat_desc");
-        ShowOnTree = Flag(r, "show_on_tree");
-        TreeIcon = Text(r, "Tree_ICON");
-        InstructionNo = Long(r, "instruction_no");
-        // Instruction text is read only when there is an instruction number; otherwise it is
-        // cleared, so an earlier package's text does not linger.
-        Instruction = InstructionNo != 0 ? fields::LongText(r.Fields("Instruction_Body")) : "";
-        RedeemPackageNo = Long(r, "redeem_package_no");
-        RedeemPackageDesc = Text(r, "redeem_package_desc");
+        Description = std::move(header.Description);
+        DisplaySeq = header.DisplaySeq;
+        IsActive = header.IsActive;
+        FunctionID = std::move(header.FunctionID);
+        FunctionDescription = std::move(header.FunctionDescription);
+        CatagoryID = std::move(header.CatagoryID);
+        CatagoryDescription = std::move(header.CatagoryDescription);
+        ShowOnTree = header.ShowOnTree;
+        TreeIcon = std::move(header.TreeIcon);
+        InstructionNo = header.InstructionNo;
+        // Empty without an instruction number, so an earlier package's text does not linger.
+        Instruction = std::move(header.Instruction);
+        RedeemPackageNo = header.RedeemPackageNo;
+        RedeemPackageDesc = std::move(header.RedeemPackageDesc);
         // The version kept here is what Update later sends for its conflict check.
-        RowVersion = ReadRowVersion(r);
+        RowVersion = header.RowVersion;
         found = true;
     });
     return found;
@@ -141,10 +220,12 @@
             return;
         }
         // These are taken only after a clean save. For example, a new package sent with number 0
-        // ends up holding the number the procedure assigned.
-        RowVersion = SavedRowVersion(p);
-        PackageNo = NullToZero(p["@package_no"].Value).ToLong();
-        InstructionNo = NullToZero(p["@instruction_no"].Value).ToLong();
+        // ends up holding the number the procedure assigned. All three are read before any is
+        // taken, so an answer that cannot be read leaves the old ones together.
+        const SavedHeader answer = ReadSavedHeader(p);
+        RowVersion = answer.RowVersion;
+        PackageNo = answer.PackageNo;
+        InstructionNo = answer.InstructionNo;
         saved = true;
     });
     return saved;
@@ -155,26 +236,17 @@
         return false;
     }
     return trap_.Run(oError, "OpenItems", oDB, [&] {
-        using namespace fields;
         auto cmd = NewProcedure(*oDB, "VYM_SP_ITEM_GetPackageItems", {{"@package_no", PackageNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
-        // The lines are cleared inside the trap once the query has run. If reading fails partway,
-        // the lines already added stay.
-        items_.clear();
+        // The lines are collected apart from the package. If reading fails partway, the package
+        // keeps the lines it had.
+        std::vector<CPackageItem> lines;
         // A closed or empty recordset leaves no lines and still counts as success.
         for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
-            Recordset& r = *rs;
-            CPackageItem line;
-            line.ItemNo = Long(r, "item_no");
-            line.LongDescription = Text(r, "long_description");
-            line.SeqNo = Integer(r, "seq_no");
-            line.ItemType = Text(r, "item_type");
-            line.Qty = Integer(r, "pkg_qty");
-            line.FormatNo = Long(r, "format_no");
-            line.RedeemSeqNo = Long(r, "redeem_seq_no");
-            // AddItem sets each line's parent.
-            AddItem(std::move(line));
-        }
+            lines.push_back(ReadLine(*rs));
+        }
+        // SetItems sets each line's parent.
+        SetItems(std::move(lines));
     });
 }
 
@@ -200,6 +272,7 @@
     if (oDB == nullptr) {
         return false;
     }
+    // The list comes back complete before it is assigned, so a failed read keeps the old groups.
     return trap_.Run(oError, "OpenRegisterGroups", oDB,
                      [&] { RegisterGroups = ReadRegisterGroups(*oDB, "@package_no", PackageNo); });
 }
